Reading a good translation file should not pay for error positions that it never reports. Today the nested reader assembles a position string for every book and chapter it reads. The converted XML reader does the same for its books, chapters and verses, so a whole Bible in that layout creates one such string per verse and throws it away. Positions should become text only when a read actually fails. The converted XML reader's chapter handling should also be readable apart from its loop over books. Rows, skipping rules and the wording of every error message must stay exactly as they are.

The strict readers name the value that stops them, for example books[0].chapters[2].verses[15].text, and that is worth keeping. What bothers me is when the name is built. In readNestedBooks, bookPath is a QString made at the top of each book iteration and chapterPath is one made at the top of each chapter iteration. Both exist before anything has gone wrong.

readConvertedXml goes one level further. It makes bookPath, chapterPath and also versePath, and versePath is assembled at the top of the verse loop, before the code even knows whether the entry is an object. Each versePath takes a formatted string for the index and a concatenation with chapterPath. A full Bible has about thirty thousand verses, so a successful read does this about thirty thousand times and uses none of the results.

The file already knows the better habit. readFlatList wraps its path in a lambda that is called only on a failing member, and its comment says that a good file pays nothing for building path strings. The innermost level of readNestedBooks has a similar lambda, but that lambda captures a chapterPath that has already been built. So the readers follow three different conventions for the same job, and only the flat one keeps the promise completely.

I could spread the lambda approach to all levels, with a chapter lambda that calls a book lambda and a verse lambda that calls the chapter lambda. That works inside one function, but it gets awkward as soon as a level moves into a function of its own, because the lambda then needs a template parameter or a std::function. It would also keep the odd convention in which a null member stands for the entry itself.

Instead I describe a position as data. A PathStep holds the name of a list, an index into it and a pointer to the step around it. Each loop has such a step on the stack, linked to the step of the enclosing loop. Creating one stores two pointers and a number, and nothing is allocated. Its text() walks up the parents and joins the parts with dots, and only the error helpers call it.

The messages come in three forms, and I want each form written once. An entry of the wrong type reads "verses[3] is not an object". A required member reads "is missing or not a string", because readString and readInt cannot tell absence from a wrong type. A member whose absence is accepted or already handled reads only "is not a string" or "is not an object". These become entryError, typeError and memberError, each of which takes the step and, where needed, the member name.

The distinction between the last two matters in the converted XML layout. A chapter without "@attributes" is skipped, so a chapter whose attributes have the wrong type reports "is not an object". A verse object without "@attributes" fails, so its message is "is missing or not an object". I have to choose the helper place by place according to today's wording, and not by which members look alike.

The second part of the work is the shape of readConvertedXml. Its chapter and verse handling sits two and three loops deep, with continue meaning skip and return meaning failure. I move one chapter and its verses into readXmlChapter, which receives the chapter's step by reference. A skipped chapter then returns Status::ok(), and the book loop proceeds to the next one. Only an error status leaves the loop early.

Indices need care here, because skipped entries still count. If CHAPTER[0] has no attributes and CHAPTER[1] has a numeric cnumber, the message must name CHAPTER[1]. In the XML loops I therefore keep the counted for loops and make the step from the loop variable, so that a continue cannot leave an index behind. The flat and nested loops never skip an entry, so there I advance the step's index at the end of the body, where the plain counters are advanced today.

Lifetimes are simple but worth stating next to the type. A step points to its parent, so the parent has to live longer. Every parent here belongs to an enclosing block or to the caller's frame, and text() returns a QString that owns its characters. No step is stored in a row or in a Status. The verses vector stays with the caller and is passed by reference, so its storage is still reused from one chapter to the next.

As an example, take a converted file with one Genesis book, one chapter with cnumber "1", and two verses, where the second has "#text": 5. Today the reader builds BIBLEBOOK[0], BIBLEBOOK[0].CHAPTER[0] and the two strings ending in VERS[0] and VERS[1], and then fails with "BIBLEBOOK[0].CHAPTER[0].VERS[1].#text is not a string". With steps, nothing is built until the second verse fails. memberError then calls text() once, and the message has the same characters.

If the second "#text" is a string instead, the present code still builds all four position strings and returns two rows. The new code returns the same two rows, Genesis 1:1 and 1:2 if the vnumber values are "1" and "2", and formats no position at all. In the nested layout, a chapter entry that is the number 7 in first place gives "books[0].chapters[0] is not an object" both before and after.

For callers the difference is only work saved. TranslationsManager passes the downloaded bytes in and gets a Result back, and neither the signature nor the content changes. The fuzz target normalizes the same bytes more than once, which suits a change that carries no state between calls, since every step lives on the stack.

Tests should pin the complete message text, since that is what could slip unnoticed. The useful cases are a wrong type at each level of each strict layout, a missing member compared with a mistyped optional one, and a lone CHAPTER object reported with index 0. A further case should place a skipped book, chapter or verse before the failing one and check that the reported index counts it. Probably some of these exist already in the normalizer's test table, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * verse and text. normalizeTranslationJson checks the encoding, parses once and picks one of four
  * readers by testing top-level members in a fixed order. The readers append rows in file order.
  * The first two stop at the first value that does not fit and name its path, the keyed reader
- * skips such values, and the converted XML reader does some of both. String views point into the
+ * skips such values, and the converted XML reader does some of both. A path is held as linked steps
+ * on the stack and becomes text only for an error message. String views point into the
  * parser's memory, so names and texts are copied while the parser lives.
  */
 #include "tessarine/translations/TranslationNormalizer.h"
@@ -86,11 +87,45 @@
     return false;
 }
 
+// The position of one list entry: the entry at index of the list called list, inside the entry that
+// parent describes. Each loop of a reader has the step of its current entry on the stack. Making
+// one allocates nothing, so a good file pays nothing for building path strings.
+struct PathStep
+{
+    const PathStep *parent;  // null for an outermost list; must outlive this step
+    const char *list;
+    qsizetype index;  // counts from 0
+
+    // For example "books[0].chapters[2].verses[15]". Meant for error messages only.
+    QString text() const
+    {
+        const QString own = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+        if (!parent)
+            return own;
+        return parent->text() + QStringLiteral(".") + own;
+    }
+};
+
+// For a list entry that should be an object: "verses[3] is not an object".
+Status entryError(const PathStep &at)
+{
+    return Status::error(at.text() + QStringLiteral(" is not an object"));
+}
+
+// For a member that is present but wrongly typed, where absence is allowed or was handled before.
+// For example: "BIBLEBOOK[0].@attributes.bname is not a string".
+Status memberError(const PathStep &at, const char *member, const char *expected)
+{
+    return Status::error(QStringLiteral("%1.%2 is not %3")
+                             .arg(at.text(), QLatin1String(member), QLatin1String(expected)));
+}
+
 // One wording for absent and wrongly typed members, since readString and readInt do not tell them
 // apart. For example: "verses[3].text is missing or not a string".
-Status typeError(const QString &path, const char *expected)
-{
-    return Status::error(QStringLiteral("%1 is missing or not %2").arg(path, QLatin1String(expected)));
+Status typeError(const PathStep &at, const char *member, const char *expected)
+{
+    return Status::error(QStringLiteral("%1.%2 is missing or not %3")
+                             .arg(at.text(), QLatin1String(member), QLatin1String(expected)));
 }
 
 // Layout 1: {"verses": [{"book_name", "chapter", "verse", "text"}]}.
@@ -98,35 +133,30 @@
 {
     // One allocation for the usual case; the vector still grows by itself if more rows follow.
     rows.reserve(verses.size());
-    qsizetype index = 0;
+    PathStep at{nullptr, "verses", 0};
     for (element item : verses) {
-        // Called only on a failing member, so a good file pays nothing for building path strings.
-        // The index counts from 0: the first entry is verses[0].
-        const auto path = [index](const char *member) {
-            return QStringLiteral("verses[%1].%2").arg(index).arg(QLatin1String(member));
-        };
         object verse;
         if (item.get_object().get(verse) != SUCCESS)
-            return Status::error(QStringLiteral("verses[%1] is not an object").arg(index));
+            return entryError(at);
         VerseInput row;
         std::string_view book;
         std::string_view text;
         // A bad member fails the whole file rather than dropping one verse, so a translation in
         // this layout is read in full or not at all.
         if (!readString(verse["book_name"], book))
-            return typeError(path("book_name"), "a string");
+            return typeError(at, "book_name", "a string");
         if (!readInt(verse["chapter"], row.chapter))
-            return typeError(path("chapter"), "an integer");
+            return typeError(at, "chapter", "an integer");
         if (!readInt(verse["verse"], row.verse))
-            return typeError(path("verse"), "an integer");
+            return typeError(at, "verse", "an integer");
         if (!readString(verse["text"], text))
-            return typeError(path("text"), "a string");
+            return typeError(at, "text", "a string");
         // The views belong to the parser, which dies when normalizeTranslationJson returns, while
         // the rows go back to the caller.
         row.book.assign(book);
         row.text.assign(text);
         rows.push_back(std::move(row));
-        ++index;
+        ++at.index;
     }
     return Status::ok();
 }
@@ -134,62 +164,54 @@
 // Layout 2: {"books": [{"name", "chapters": [{"chapter", "verses": [{"verse", "text"}]}]}]}.
 Status readNestedBooks(array books, std::vector<VerseInput> &rows)
 {
-    // b, c and v exist only for the error paths; the rows themselves take their numbers from the
+    // The steps exist only for the error paths; the rows themselves take their numbers from the
     // file. A bad text might be reported as books[0].chapters[2].verses[15].text.
-    qsizetype b = 0;
+    PathStep bookAt{nullptr, "books", 0};
     for (element bookItem : books) {
-        const QString bookPath = QStringLiteral("books[%1]").arg(b);
         object book;
         if (bookItem.get_object().get(book) != SUCCESS)
-            return Status::error(bookPath + QStringLiteral(" is not an object"));
+            return entryError(bookAt);
         std::string_view nameView;
         array chapters;
         if (!readString(book["name"], nameView))
-            return typeError(bookPath + QStringLiteral(".name"), "a string");
+            return typeError(bookAt, "name", "a string");
         // An empty chapters or verses array is accepted and adds no rows, whereas an absent one is
         // an error.
         if (book["chapters"].get_array().get(chapters) != SUCCESS)
-            return typeError(bookPath + QStringLiteral(".chapters"), "an array");
+            return typeError(bookAt, "chapters", "an array");
         // Copied once per book and then again into each of its rows.
         const std::string name(nameView);
-        qsizetype c = 0;
+        PathStep chapterAt{&bookAt, "chapters", 0};
         for (element chapterItem : chapters) {
-            const QString chapterPath = bookPath + QStringLiteral(".chapters[%1]").arg(c);
             object chapter;
             if (chapterItem.get_object().get(chapter) != SUCCESS)
-                return Status::error(chapterPath + QStringLiteral(" is not an object"));
+                return entryError(chapterAt);
             int chapterNumber = 0;
             array verses;
             if (!readInt(chapter["chapter"], chapterNumber))
-                return typeError(chapterPath + QStringLiteral(".chapter"), "an integer");
+                return typeError(chapterAt, "chapter", "an integer");
             if (chapter["verses"].get_array().get(verses) != SUCCESS)
-                return typeError(chapterPath + QStringLiteral(".verses"), "an array");
-            qsizetype v = 0;
+                return typeError(chapterAt, "verses", "an array");
+            PathStep verseAt{&chapterAt, "verses", 0};
             for (element verseItem : verses) {
-                const auto path = [&](const char *member) {
-                    // A null member stands for the verse entry itself, which gives the path
-                    // without a trailing member name.
-                    return chapterPath + QStringLiteral(".verses[%1]").arg(v)
-                           + (member ? QStringLiteral(".") + QLatin1String(member) : QString());
-                };
                 object verse;
                 if (verseItem.get_object().get(verse) != SUCCESS)
-                    return Status::error(path(nullptr) + QStringLiteral(" is not an object"));
+                    return entryError(verseAt);
                 VerseInput row;
                 std::string_view text;
                 if (!readInt(verse["verse"], row.verse))
-                    return typeError(path("verse"), "an integer");
+                    return typeError(verseAt, "verse", "an integer");
                 if (!readString(verse["text"], text))
-                    return typeError(path("text"), "a string");
+                    return typeError(verseAt, "text", "a string");
                 row.book = name;
                 row.chapter = chapterNumber;
                 row.text.assign(text);
                 rows.push_back(std::move(row));
-                ++v;
+                ++verseAt.index;
             }
-            ++c;
+            ++chapterAt.index;
         }
-        ++b;
+        ++bookAt.index;
     }
     return Status::ok();
 }
@@ -225,6 +247,53 @@
     }
 }
 
+// One CHAPTER entry of layout 4 together with its verses. A skipped chapter returns ok without
+// adding rows, so the caller stops only for a real error. verses is working storage that the caller
+// keeps between calls; its old content does not matter.
+Status readXmlChapter(element item, const PathStep &at, const std::string &book, std::vector<element> &verses,
+                      std::vector<VerseInput> &rows)
+{
+    object chapter;
+    element attributesValue;
+    if (item.get_object().get(chapter) != SUCCESS || chapter["@attributes"].get(attributesValue) != SUCCESS)
+        return Status::ok();
+    object attributes;
+    std::string_view cnumber;
+    if (attributesValue.get_object().get(attributes) != SUCCESS)
+        return memberError(at, "@attributes", "an object");
+    // Numbers must arrive as strings here, as XML attributes do: "cnumber": "3" is read, but
+    // "cnumber": 3 fails the file.
+    if (!readString(attributes["cnumber"], cnumber))
+        return typeError(at, "@attributes.cnumber", "a string");
+    // Text that is no integer becomes chapter 0, so its verses are kept. The keyed layout drops
+    // such a chapter instead.
+    const int chapterNumber = TranslationNormalizer::parseInteger(cnumber).value_or(0);
+    if (!readList(chapter["VERS"], verses))
+        return Status::ok();
+    for (size_t v = 0; v < verses.size(); ++v) {
+        // Made from the loop counter, so that skipped entries count in the reported index.
+        const PathStep verseAt{&at, "VERS", qsizetype(v)};
+        object verse;
+        if (verses[v].get_object().get(verse) != SUCCESS)
+            continue;
+        object verseAttributes;
+        std::string_view vnumber;
+        std::string_view text;
+        // Stricter than for books and chapters: once an entry is an object, absent attributes end
+        // the read with an error.
+        if (verse["@attributes"].get_object().get(verseAttributes) != SUCCESS)
+            return typeError(verseAt, "@attributes", "an object");
+        if (!readString(verseAttributes["vnumber"], vnumber))
+            return typeError(verseAt, "@attributes.vnumber", "a string");
+        // A verse without "#text", or with null there, still gives a row, with empty text.
+        if (!readOptionalString(verse, "#text", "", text))
+            return memberError(verseAt, "#text", "a string");
+        rows.push_back({book, chapterNumber, TranslationNormalizer::parseInteger(vnumber).value_or(0),
+                        std::string(text)});
+    }
+    return Status::ok();
+}
+
 // Layout 4: the JSON form of a Zefania-style XML Bible. Books, chapters and
 // verses without their "@attributes" (or children) are skipped; attributes
 // of the wrong type fail the file.
@@ -245,7 +314,7 @@
     std::vector<element> chapters;
     std::vector<element> verses;
     for (size_t b = 0; b < books.size(); ++b) {
-        const QString bookPath = QStringLiteral("BIBLEBOOK[%1]").arg(b);
+        const PathStep bookAt{nullptr, "BIBLEBOOK", qsizetype(b)};
         object book;
         element bookAttributesValue;
         // A book that is no object or has no "@attributes" is passed over. Attributes that are
@@ -254,55 +323,19 @@
             continue;
         object bookAttributes;
         if (bookAttributesValue.get_object().get(bookAttributes) != SUCCESS)
-            return Status::error(bookPath + QStringLiteral(".@attributes is not an object"));
+            return memberError(bookAt, "@attributes", "an object");
         std::string_view nameView;
         // A book without a name is kept under "Unknown Book", while a name of another type, such
         // as a number, fails the file.
         if (!readOptionalString(bookAttributes, "bname", "Unknown Book", nameView))
-            return Status::error(bookPath + QStringLiteral(".@attributes.bname is not a string"));
+            return memberError(bookAt, "@attributes.bname", "a string");
         const std::string name(nameView);
         if (!readList(book["CHAPTER"], chapters))
             continue;
         for (size_t c = 0; c < chapters.size(); ++c) {
-            const QString chapterPath = bookPath + QStringLiteral(".CHAPTER[%1]").arg(c);
-            object chapter;
-            element chapterAttributesValue;
-            if (chapters[c].get_object().get(chapter) != SUCCESS
-                || chapter["@attributes"].get(chapterAttributesValue) != SUCCESS)
-                continue;
-            object chapterAttributes;
-            std::string_view cnumber;
-            if (chapterAttributesValue.get_object().get(chapterAttributes) != SUCCESS)
-                return Status::error(chapterPath + QStringLiteral(".@attributes is not an object"));
-            // Numbers must arrive as strings here, as XML attributes do: "cnumber": "3" is read,
-            // but "cnumber": 3 fails the file.
-            if (!readString(chapterAttributes["cnumber"], cnumber))
-                return typeError(chapterPath + QStringLiteral(".@attributes.cnumber"), "a string");
-            // Text that is no integer becomes chapter 0, so its verses are kept. The keyed layout
-            // drops such a chapter instead.
-            const int chapterNumber = TranslationNormalizer::parseInteger(cnumber).value_or(0);
-            if (!readList(chapter["VERS"], verses))
-                continue;
-            for (size_t v = 0; v < verses.size(); ++v) {
-                const QString versePath = chapterPath + QStringLiteral(".VERS[%1]").arg(v);
-                object verse;
-                if (verses[v].get_object().get(verse) != SUCCESS)
-                    continue;
-                object verseAttributes;
-                std::string_view vnumber;
-                std::string_view text;
-                // Stricter than for books and chapters: once an entry is an object, absent
-                // attributes end the read with an error.
-                if (verse["@attributes"].get_object().get(verseAttributes) != SUCCESS)
-                    return typeError(versePath + QStringLiteral(".@attributes"), "an object");
-                if (!readString(verseAttributes["vnumber"], vnumber))
-                    return typeError(versePath + QStringLiteral(".@attributes.vnumber"), "a string");
-                // A verse without "#text", or with null there, still gives a row, with empty text.
-                if (!readOptionalString(verse, "#text", "", text))
-                    return Status::error(versePath + QStringLiteral(".#text is not a string"));
-                rows.push_back({name, chapterNumber, TranslationNormalizer::parseInteger(vnumber).value_or(0),
-                                std::string(text)});
-            }
+            const PathStep chapterAt{&bookAt, "CHAPTER", qsizetype(c)};
+            if (Status s = readXmlChapter(chapters[c], chapterAt, name, verses, rows); !s)
+                return s;
         }
     }
     return Status::ok();
